The beam segment tests mostly use easy input. Bands are extended along one slope only, the joining test describes two flat bands, the line fit sees rows that lie exactly on a line, and blending has no case where the segment being changed is the shorter of two real ones. Scanned beams slope both ways and their rows scatter, so a mistake there could pass unnoticed. Please cover sloping and uneven bands for row lookup, extending, slope from ends, blending, fitting and joining. Existing checks must stay, and the program itself must not change.

These tests check the beam segment arithmetic on hand-built input, and that input is kinder than a page. A beam on a scan goes up or down to the right, and its traced rows wander by a pixel or two. The present cases mostly use one slope, level bands or exact lines, so an error in sign, rounding or weighting could survive them. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

Extending shows it most clearly. Its three cases all run on a segment built with slope 0.5 from column 10, row 100, to column 50, row 120. That segment's right row agrees with its slope, since 100 + 0.5 * 40 is 120. An implementation that extended from the old right end instead of the left one would therefore still give the expected 125 when the right end moves to column 60.

I make the slope part of each case and leave the starting ends as they are. With slope -0.3 and new columns 5 and 15, the offsets are 1.5 and -1.5, which round to 2 and -1 and give rows 102 and 99. With slope 0, columns 0 and 70 must both give row 100. Extending from the old right row would give about 120 there, so the old right end can no longer stand in for the line.

The same loop can also check that extending leaves the slope alone. The function is meant to move the ends along the line, and the line is defined by its slope. If the slope were recomputed from the rounded rows, it would drift a little whenever the two rows round by different amounts. For the case with slope -0.3, the rounded rows 102 and 99 over 10 columns happen to give -0.3 again, but moving the 0.5 band to columns 0 and 30 gives rows 96 and 110, a slope of about 0.47.

The slope through two ends is checked today on one band that goes down to the right and on one upright pair of ends. I turn these into a small table and add a band that goes up and a level one. From column 10, row 100, to column 50, row 90, the slope is -10 / 40 = -0.25. The level case starts with slope 0.1 and must end at 0, which separates a computed zero from a value left untouched. The upright case keeps its 0.1 and its message.

Row lookup needs a related check. The header promises that stems and beams agree on a row to the pixel, and it declares both a member function and a free function for the row at a column. I compare both with literal rows at columns 5, 10, 15 and 50 of a line through column 10, row 100, with slope -0.3. Literal rows are better than comparing the two functions with each other, because a shared mistake would then go unseen.

Column 50 is the interesting one. The offset is -12, and adding 0.5 and cutting toward zero gives -11, so the row is 89 and not 88. The extending test already expects the same effect at column 0, where -5.0 becomes -4 and the row is 96. I also ask that Distance be 0 at each of these rows, since it is meant to measure from the rounded row. The present checks of Distance near this place only use column 15.

Blending has one case in which both segments have a length, and there the segment being changed is the longer one, 30 against 10. The zero-length rows show the two lines involved: slope 0.2 with intercept 10, and slope 0.6 with intercept 2. Reversing the lengths gives the changed segment a weight of 0.25, so the slope is 0.05 + 0.45 = 0.5 and the intercept is 2.5 + 1.5 = 4. Code that always favoured the longer segment's weight for its own line would pass the 30 against 10 case and fail here.

Equal lengths of 20 give the plain mean, slope 0.4 and intercept 6, with a summed length of 40. I do not add a case where both segments have no length. The header describes what happens when one of them has none, but which line should win when neither has any is not something I can derive from it, so a check would only be a guess.

The least-squares fit is checked on rows that lie exactly on a line, and the leftward walk checks only the slope. The intercept matters there because it depends on the columns running down from 100. The first row is 10, since the rightward fit has slope 2 and intercept -190, so a slope of -2 must give 10 + 200 = 210. Mixing up the direction in only one of the sums would now show.

For scattered rows I use 10, 13, 11, 15 and 16 at columns 100 to 104. Their mean row is 13 and their mean column 102. The products of the deviations sum to 14 and the squared column deviations to 10, so the slope is 1.4 and the intercept is 13 - 142.8 = -129.8. A line drawn through the first and last row would have slope 1.5, so this case tells a real fit from a shortcut that every exact line lets through.

A single point is the only undetermined fit tested now. Five rows in one column, a step of 0, are undetermined for another reason: there are enough points, but the denominator vanishes. The header says the result is flat through 0 when the columns do not determine the line. I set both outputs to 9 before that call, because the one-point call has just left zeros in them and the check would otherwise prove nothing.

Joining is where slope matters most, and the present joining test speaks of two flat bands. I add a separate test rather than push slopes into that one, because its drawing consists of level boxes. The new one draws a single sloping band and erases columns 160 to 169 when the gap should be white. On a slope of 0.2 from row 50, the right band starts at row 64. Comparing starting rows alone would refuse this join, while following the line accepts it. The joined band must run from column 100 to 229 and keep thickness 8, and each case runs from both sides.

The opposite mistake needs a case too. A right band that starts at row 50, level with the left band's first row, is parallel but lies 14 rows off the line, so it must be refused even with ink in the gap. The exact rectangle that JoinSegments tests for ink is not something I rely on. With this gentle slope, the gap is mostly black or wholly white under any sensible choice. I leave the joined rows unchecked, since how they are rounded after blending still has to be checked. The introductory comment also has to mention drawn bands and more than one joining test.

@@ -15,8 +15,9 @@
 // Checks the beam segment arithmetic on hand-built bands, mostly as tables whose rows name the
 // case that failed. Seg fills in a found segment of one line and keeps its ends, slope and
 // intercept independent, so a test may pass a slope that its two end rows do not show. The
-// arithmetic tests need no page. The ink test and the joining test first draw black boxes with
-// DrawInk and then read them through Geo(), so the drawing has to come before the call under test.
+// arithmetic tests need no page. The ink test and the joining tests first draw black boxes or
+// sloping bands with DrawInk and then read them through Geo(), so the drawing has to come before
+// the call under test.
 BeamSegment Seg(int x0, int y0, int x1, int y1, int thickness, double slope = 0.0, double intercept = 0.0) {
   BeamSegment s;
   s.found = 1;
@@ -47,6 +48,16 @@
   // away.
   EXPECT_EQ(Distance(15, 90, s, s.slope), 9);
   EXPECT_EQ(Distance(15, 110, s, 0.0), 10);
+  struct Row {
+    int x, row;
+  } rows[] = {{5, 102}, {10, 100}, {15, 99}, {50, 89}};
+  // Everything that reads the line agrees on its row. At column 50 the offset -12.0 rounds to -11,
+  // hence row 89 and not 88.
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.YAt(r.x), r.row) << r.x;
+    EXPECT_EQ(YAtLine(r.x, 10, 100, -0.3), r.row) << r.x;
+    EXPECT_EQ(Distance(r.x, r.row, s, s.slope), 0) << r.x;
+  }
 }
 
 TEST(BeamSegment, SlopesAreCloseBelowNineTenths) {
@@ -62,30 +73,44 @@
 TEST(BeamSegment, ExtendingComputesBothRowsFromTheOldLeftEnd) {
   struct Case {
     const char* what;
+    double slope;
     int newX0, newX1;
     int y0, y1;
   } cases[] = {
-      {"the left end kept", 10, 60, 100, 125},
-      {"both ends moved", 0, 30, 96, 110},
-      {"the ends swapped past each other", 40, 20, 115, 105},
-  };
-  for (const Case& c : cases) {
-    BeamSegment s = Seg(10, 100, 50, 120, 6, 0.5);
+      {"the left end kept", 0.5, 10, 60, 100, 125},
+      {"both ends moved", 0.5, 0, 30, 96, 110},
+      {"the ends swapped past each other", 0.5, 40, 20, 115, 105},
+      {"a band going up to the right", -0.3, 5, 15, 102, 99},
+      {"a level line, the old right end off it", 0.0, 0, 70, 100, 100},
+  };
+  for (const Case& c : cases) {
+    BeamSegment s = Seg(10, 100, 50, 120, 6, c.slope);
     // Both rows must be computed from the old x0 and y0 before either is overwritten. For 40 and
     // 20 the right row is 100 + 0.5 * (20 - 10) = 105. Moving the left end to 0 gives -5.0, which
-    // rounds to -4, hence row 96 and not 95.
+    // rounds to -4, hence row 96 and not 95. The old right row, 120, lies on the line only for the
+    // slope 0.5 and must not count.
     s.ExtendTo(c.newX0, c.newX1);
     EXPECT_EQ(s.x0, c.newX0) << c.what;
     EXPECT_EQ(s.x1, c.newX1) << c.what;
     EXPECT_EQ(s.y0, c.y0) << c.what;
     EXPECT_EQ(s.y1, c.y1) << c.what;
-  }
-  BeamSegment s = Seg(10, 100, 30, 110, 6, 0.1);
-  s.SlopeFromEnds();
-  EXPECT_DOUBLE_EQ(s.slope, 0.5);
-  BeamSegment upright = Seg(10, 100, 10, 130, 6, 0.1);
-  upright.SlopeFromEnds();
-  EXPECT_DOUBLE_EQ(upright.slope, 0.1) << "no slope through one column";
+    EXPECT_DOUBLE_EQ(s.slope, c.slope) << c.what;
+  }
+  struct Ends {
+    const char* what;
+    int x1, y1;
+    double slope;
+  } ends[] = {
+      {"down to the right", 30, 110, 0.5},
+      {"up to the right", 50, 90, -0.25},
+      {"level", 30, 100, 0.0},
+      {"no slope through one column", 10, 130, 0.1},
+  };
+  for (const Ends& e : ends) {
+    BeamSegment s = Seg(10, 100, e.x1, e.y1, 6, 0.1);
+    s.SlopeFromEnds();
+    EXPECT_DOUBLE_EQ(s.slope, e.slope) << e.what;
+  }
 }
 
 TEST(BeamSegment, BlendWeighsByLength) {
@@ -96,6 +121,8 @@
     int result;
   } cases[] = {
       {"30 against 10: weight 0.75", 30, 10, 0.3, 8.0, 40},
+      {"10 against 30: weight 0.25", 10, 30, 0.5, 4.0, 40},
+      {"equal lengths: the mean line", 20, 20, 0.4, 6.0, 40},
       {"a zero-length segment takes the other's line", 0, 10, 0.6, 2.0, 10},
       {"against a zero-length one the line stays", 30, 0, 0.2, 10.0, 0},
   };
@@ -121,11 +148,23 @@
   EXPECT_NEAR(intercept, -190.0, 1e-6);
   LeastSquares(100, -1, 5, rising, &slope, &intercept);
   EXPECT_NEAR(slope, -2.0, 1e-9) << "a leftward walk";
+  EXPECT_NEAR(intercept, 210.0, 1e-6) << "a leftward walk";
+  // Rows that lie on no one line: mean row 13 at mean column 102, slope 14 / 10. The line through
+  // the first and last row would have slope 1.5.
+  const int scattered[] = {10, 13, 11, 15, 16};
+  LeastSquares(100, 1, 5, scattered, &slope, &intercept);
+  EXPECT_NEAR(slope, 1.4, 1e-9) << "scattered rows";
+  EXPECT_NEAR(intercept, -129.8, 1e-6) << "scattered rows";
   // One point defines no line, so both outputs must be overwritten with 0 and not keep the values
   // of the previous fit.
   LeastSquares(100, 1, 1, rising, &slope, &intercept);
   EXPECT_EQ(slope, 0.0);
   EXPECT_EQ(intercept, 0.0);
+  // Nor do five points in one column.
+  slope = intercept = 9;
+  LeastSquares(100, 0, 5, rising, &slope, &intercept);
+  EXPECT_EQ(slope, 0.0) << "one column";
+  EXPECT_EQ(intercept, 0.0) << "one column";
 }
 
 TEST(BeamSegment, FillTestNeedsFiveEighthsInk) {
@@ -148,6 +187,47 @@
   // rectangles only 2 pixels wide or high pass without any ink, so a caller cannot take a pass as
   // proof of ink there.
   for (const Case& c : cases) EXPECT_EQ(FillTest(Geo(), c.rect), c.passes) << c.what;
+}
+
+TEST(BeamSegment, JoiningFollowsTheSlopeOfTheBands) {
+  // One sloping band 8 thick over columns 100 .. 229, read as two: 100 .. 159 and 170 .. 229.
+  CStaveParams params;
+  params.page = &Geo();
+  struct Case {
+    const char* what;
+    int top;
+    double slope;
+    bool gapInked, onLine;
+    int joined;
+  } cases[] = {
+      {"down to the right", 50, 0.2, true, true, 1},
+      {"up to the right", 90, -0.2, true, true, 1},
+      {"down to the right over a white gap", 50, 0.2, false, true, 0},
+      {"up to the right over a white gap", 90, -0.2, false, true, 0},
+      {"parallel but level with the left end", 50, 0.2, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Ink ink;
+    ink.Band(100, c.top, 230, c.slope, 8);
+    if (!c.gapInked) ink.Erase(160, 0, 170, 120);
+    ASSERT_TRUE(DrawInk(300, 120, ink));
+    // On the line the right band starts 14 rows from the left band's first row (13 going up), so
+    // it is the line and not the starting row that has to match.
+    const int rightTop = c.onLine ? YAtLine(170, 100, c.top, c.slope) : c.top;
+    const BeamSegment left =
+        Seg(100, c.top, 159, YAtLine(159, 100, c.top, c.slope), 8, c.slope, c.top - c.slope * 100);
+    const BeamSegment right =
+        Seg(170, rightTop, 229, YAtLine(229, 170, rightTop, c.slope), 8, c.slope, rightTop - c.slope * 170);
+    for (bool leftFirst : {true, false}) {
+      const BeamSegment& before = leftFirst ? left : right;
+      BeamSegment self = before;
+      EXPECT_EQ(self.JoinSegments(leftFirst ? right : left, 20, params), c.joined)
+          << c.what << (leftFirst ? "" : ", right first");
+      EXPECT_EQ(self.x0, c.joined ? 100 : before.x0) << c.what;
+      EXPECT_EQ(self.x1, c.joined ? 229 : before.x1) << c.what;
+      EXPECT_EQ(self.thickness, 8) << c.what;
+    }
+  }
 }
 
 TEST(BeamSegment, JoiningNeedsAlignedBandsAndAnInkedGap) {
